Noisy shots that run side by side may take at most 1 GiB of state memory together, and this limit is fixed. A 27-qubit program therefore runs its shots one after another even on a machine with plenty of memory. Let users set the limit through the environment variable VESSAN_SHOT_MEMORY, in bytes or with a K, M, G or T suffix. 0 means one shot after another, unset or empty keeps 1 GiB, and an unreadable value is refused. Count each worker's copy of a given start state too. When fewer shots than threads run side by side, divide the threads among them.

The number of side-by-side shots comes from `shotWorkers`. It takes the smallest of three values: the thread count, the number of states that fit into `kShotMemory`, and the number of shots minus one. `kShotMemory` is a compile-time constant of 2^30 bytes, so the only way to change it today is to rebuild the library.

For large states this constant decides everything. An amplitude takes 16 bytes, so a 27-qubit state takes 2^31 bytes. The division `kShotMemory / stateBytes` gives 0, `std::max` lifts it to 1, and the shots run one after another. That is a sensible default for a laptop, but on a server with hundreds of gigabytes it wastes the simplest parallelism there is. In the other direction, someone on a small shared machine cannot ask for less than 1 GiB.

The limit needs to come from outside, and the question is where. A setter on `NoiseQVM` or a field in `QVMConfig` would be the obvious API, but both change public declarations for what is really a property of the host. The thread count already falls back to `omp_get_max_threads()`, which follows the OpenMP environment, so an environment variable for memory fits beside it. I call it `VESSAN_SHOT_MEMORY`.

Plain byte counts are awkward to type, so a number may carry one suffix letter, K, M, G or T in either case, in steps of 1024. I parse with `std::from_chars`, because it accepts neither leading blanks nor a plus sign, does not depend on the locale, and reports overflow. The remaining text must be empty or exactly one known letter. Before shifting, I compare the number with the largest 64-bit value shifted right by the same amount, so a product that does not fit is caught and cannot wrap around to a small limit.

A value that cannot be read should not fall back to the default silently. A user who writes "8GB" would see one-by-one shots and have no hint why. I therefore throw a `std::runtime_error` through `VESSAN_THROW`, as this code does for a bad classical bit. An unset or empty variable keeps the 1 GiB limit. The variable is read only after the early returns, so a single shot, a machine with a random engine or a program that is not detachable never looks at it.

A value of 0 needs no special branch. The division gives 0, the existing `std::max` turns that into 1, and one worker means one shot after another. That gives users a clear way to switch the side-by-side path off.

Once users state a limit, the accounting behind it has to be right, and at present it misses something. When the machine was given a start state, each worker calls `own.initState` with `*start`, and its back end keeps that as the state its runs start from. The worker then probably holds two vectors, the start state and the working state, while `stateBytes` counts only the working state of the program's qubits. The memory of one worker should be the working state plus the start state if there is one.

The start state may also span more qubits than the program uses. I expect the working state to be as large as the larger of the two, so I count that size. If the back end does something smaller in this case, the estimate is merely cautious. Getting the start state in `shotWorkers` goes through `noisyBackEnd()`, which `runShotsInParallel` also uses.

The limit has a second effect that matters more once it can be lowered. Every worker's back end is set to one thread, so threads that get no state of their own do nothing. Take 24 qubits, 1000 shots, 16 threads and no start state. One state takes 256 MiB, four fit into 1 GiB, and four workers run with one thread each while twelve threads stay idle. A user who lowers the limit to 512M would get two workers and leave fourteen threads idle.

I therefore divide the allowed threads by the number of workers and give each back end that share. In the same example the default limit still gives four workers, now with four threads each. With `VESSAN_SHOT_MEMORY=8G`, 32 states would fit, the thread count becomes the smallest value, and 16 workers run with one thread each. With a 24-qubit start state and the default limit, a worker counts as 512 MiB, so two workers run with eight threads each. The present lines would start four workers there, which together take about 2 GiB.

The number of workers never exceeds the thread count, so the share is at least 1 and the total stays within what was allowed. Both places need the same thread count, so the choice between `threadSetting` and OpenMP's value moves into one helper. The share has to be computed before the workers start, because OpenMP keeps its thread setting per thread, and a fresh worker thread need not see what the caller set with `omp_set_num_threads`.

The counts should not depend on any of this. Each shot is seeded from `seeds[shot]` whichever worker runs it, and the last shot is still the one whose state the machine adopts. More threads inside a back end can change the order of floating-point sums, so amplitudes may differ in the last bits. A one-by-one run on the machine's own back end can probably already use several threads, so this is not a new kind of difference.

The parity sampling in `NoiseQVMParities.cpp` also asks `shotWorkers` for its worker count, so the variable and the start-state accounting apply there too. It probably keeps further state copies for its basis changes, and how it sets the threads of its back ends still has to be checked. The call itself stays as it is, since the signature does not change.

A test should run a small measured program with fixed noise seeds under an unset variable, under "0" and under "4G", and expect identical counts each time. Further cases should expect a `std::runtime_error` for "8GB", "-1", "G" and a number too large for 64 bits, provided there are at least two shots and the program is detachable. A case with a start state and a limit that fits a single worker should also give the same counts. The test has to restore the variable afterwards, since it is read anew on each call.

@@ -2,11 +2,19 @@
 // Shots of a program without classical control run side by side on threads,
 // each with a back end of its own; the machine's back end then takes over the
 // last shot's state, and the machine its results, as after one-by-one shots.
+// VESSAN_SHOT_MEMORY in the environment limits the memory of the side-by-side
+// states; threads beyond the number of workers are shared out among them.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <omp.h>
@@ -23,8 +31,72 @@
 
 namespace {
 
-// Memory the side-by-side states may take together.
+// Memory the side-by-side states may take together when the environment does
+// not set it.
 constexpr std::uint64_t kShotMemory = std::uint64_t{1} << 30;
+
+// The environment variable that sets it: a whole number of bytes, or of the
+// unit named by a K, M, G or T right after the number, in steps of 1024
+// ("512M", "8G"). With 0 the shots run one after another.
+constexpr char kShotMemoryVariable[] = "VESSAN_SHOT_MEMORY";
+
+// The power of two a size suffix stands for; -1 for any other text.
+int suffixShift(std::string_view suffix)
+{
+    if (suffix.empty())
+        return 0;
+    if (suffix.size() > 1)
+        return -1;
+    switch (suffix.front()) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    case 'T':
+    case 't':
+        return 40;
+    default:
+        return -1;
+    }
+}
+
+// The memory limit in force, in bytes; refuses a setting that is no size or
+// does not fit into 64 bits.
+std::uint64_t shotMemory()
+{
+    const char* setting = std::getenv(kShotMemoryVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kShotMemory;
+    const char* end = setting + std::string_view(setting).size();
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(setting, end, number);
+    const int shift = read.ec == std::errc()
+                          ? suffixShift(std::string_view(read.ptr, static_cast<std::size_t>(end - read.ptr)))
+                          : -1;
+    if (shift < 0 || number > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        VESSAN_THROW(std::runtime_error, "Vessan::NoiseQVM::shotWorkers", "VESSAN_SHOT_MEMORY is not a memory size");
+    return number << shift;
+}
+
+// What the back end of one worker holds: the working state and, when the
+// machine was given a start state, a copy of that.
+std::uint64_t workerMemory(std::size_t qubits, const QStat* start)
+{
+    const std::uint64_t needed = std::uint64_t{1} << qubits;
+    const std::uint64_t given = start != nullptr ? start->size() : 0;
+    return (std::max(needed, given) + given) * sizeof(qcomplex_t);
+}
+
+// The machine's thread setting, or OpenMP's when the machine has none.
+std::uint64_t threadsAllowed(std::size_t setting)
+{
+    return setting > 0 ? setting : static_cast<std::uint64_t>(omp_get_max_threads());
+}
 
 CBit* bitOf(const ClassicalCondition& condition)
 {
@@ -70,12 +142,12 @@
     auto node = prog.getImplementationPtr();
     if (!node || !detachable(std::dynamic_pointer_cast<QNode>(node)))
         return 1;
-    const std::uint64_t threads = threadSetting > 0 ? threadSetting : static_cast<std::uint64_t>(omp_get_max_threads());
+    const std::uint64_t threads = threadsAllowed(threadSetting);
     const std::size_t qubits = node->get_max_qubit_addr() + 1;
     if (qubits >= 40)
         return 1;
-    const std::uint64_t stateBytes = (std::uint64_t{1} << qubits) * sizeof(qcomplex_t);
-    const std::uint64_t fit = std::max<std::uint64_t>(1, kShotMemory / stateBytes);
+    const std::uint64_t workerBytes = workerMemory(qubits, noisyBackEnd().startState());
+    const std::uint64_t fit = std::max<std::uint64_t>(1, shotMemory() / workerBytes);
     return static_cast<int>(std::min<std::uint64_t>({threads, fit, shots - 1}));
 }
 
@@ -113,6 +185,9 @@
     std::shared_ptr<AbstractQuantumProgram> node = prog.getImplementationPtr();
     const std::size_t qubits = node->get_max_qubit_addr() + 1;
     const std::size_t last = seeds.size() - 1;
+    // Taken here, not in the workers: OpenMP keeps its setting per thread.
+    const std::size_t threadsEach =
+        std::max<std::size_t>(1, threadsAllowed(threadSetting) / static_cast<std::uint64_t>(workers));
     std::map<std::string, bool> lastResults;
     std::atomic<std::size_t> next{0};
     std::mutex merge;
@@ -121,7 +196,7 @@
         // A copy of its own to walk: the node lists' locks are not shared.
         std::shared_ptr<AbstractQuantumProgram> walked = QNodeDeepCopy().copy_node(node).getImplementationPtr();
         NoisyCPUImplQPU own(qpu.getNoiseTable());
-        own.set_parallel_threads(1);
+        own.set_parallel_threads(threadsEach);
         if (const QStat* start = qpu.startState())
             own.initState(static_cast<std::size_t>(__builtin_ctzll(start->size())), *start);
         QPUImpl* backEnd = &own;
